A test that has just received bytes from PtyPeer can call Log() and not find them there. The device side sends first and records afterwards, so the host can read a complete reply while the log still ends with the request. A test that counts or inspects replies after an exchange then depends on thread scheduling. Once the host has received bytes, Log() should include them, for ordinary replies, split replies and unsolicited writes. An outgoing entry should still appear only after its write has been attempted, and the content and order of entries should stay the same.

Outgoing bytes are handled in two separate steps today. `Write` and `Reply` call `WriteAll`, and when that returns they call `Note`, which takes `mMutex` and appends to `mLog`. As soon as `write` has handed the bytes to the pty, the host side can read them. Nothing prevents the test thread from running between the two steps, so it can receive a reply and take a copy of the log before the reader thread has appended the entry.

Take a request that the peer answers with 03 04. Under the present lines the host can read 03 04, call `Log()`, and get a last entry with `fromHost` true and no reply after it. A moment later the same call would return the reply too. Tests do count the entries that did not come from the host, and such a count can come out one short even though the exchange itself went well.

The smallest remedy is to call `Note` before `WriteAll`, but that only turns the race around. A test that waits for an entry to appear and then looks at the port could find the entry there and the bytes not yet written. It would also move the recorded time from after the write to before it. I want both directions to hold: received bytes are in the log, and a logged entry has already been through its write attempt.

Both hold if the write and the append happen under a single hold of `mMutex`. A test that receives 03 04 while the reader is still between the two steps then blocks in `Log()` until the entry has been appended. A test that sees the entry knows that `WriteAll` has returned. The time is still taken after the write, so it keeps its present meaning.

`Note` locks `mMutex` itself, and that mutex is not recursive, so calling it while the lock is held would deadlock. The sending code therefore appends to `mLog` directly. In `Reply` I put the write and the append into a small local lambda, `send`, because three sends there need the same treatment. `Write` has only one send and does it in place. `Note` stays for what the host wrote, with a comment that explains why the senders do not use it. The lock order is unaffected: `Write` takes `mIoMutex` first and `mMutex` second, and `Reply` is called with `mIoMutex` already held.

The split fault needs care because it pauses between its two parts. Each part gets its own call to `send`, so `mMutex` is free during `SleepMsPty`, and a test can still queue faults or read the log in that time. With a five-byte reply, `half` is 2: the first call writes and logs two bytes, and after the pause the second writes and logs three. A host that has received the first two bytes now finds their entry even while the pause is running. A one-byte reply gives a `half` of 0 and still logs an empty entry followed by the byte, as it does now.

The cost is that `Log()` and the calls that queue faults can now wait for a write in progress. Normally that is a short wait. If the pty is full, `WriteAll` waits up to 100 ms for room and gives up when none appears, so a host that has stopped reading cannot block those calls for good. I note this beside `WriteAll`, since its limit now matters to more than the reader thread. What an entry contains does not change: it holds the bytes passed to `WriteAll`, exactly as before.

A test should open the far end, send a request, read the whole reply and check at once, without polling, that the last log entry holds those bytes. It should repeat this many times, because one pass can succeed by luck under the present code. The same check belongs after `Write`, and after the first part of a split reply while its pause is still running. The split case should also confirm that the log can be read before the second part arrives, which would fail if the lock were held across the pause.

@@ -130,8 +130,11 @@
 {
     std::lock_guard<std::mutex> lock(mIoMutex);
     if (mMaster < 0) return;
+    // One hold of mMutex for the write and its entry: a test that has received the bytes and asks
+    // for the log waits until they are in it.
+    std::lock_guard<std::mutex> logLock(mMutex);
     WriteAll(mMaster, bytes.data(), bytes.size());
-    Note(false, bytes.data(), bytes.size());
+    mLog.push_back({SteadyMs() - mStart, false, bytes});
 }
 
 // Waits for a reply in progress, including its fault's pause, because the reader holds mIoMutex
@@ -161,6 +164,8 @@
     return mHostReads;
 }
 
+// Used for what the host wrote. Bytes to the host are logged by the code that sends them, under the
+// same hold of mMutex as the write; calling Note there would lock mMutex twice.
 void PtyPeer::Note(bool fromHost, const uint8_t* data, size_t size)
 {
     std::lock_guard<std::mutex> lock(mMutex);
@@ -170,7 +175,8 @@
 }
 
 // Continues after a partial write. When the pty is full it waits up to 100 ms for room and then
-// gives up, so a host that stopped reading can't hang the reader thread.
+// gives up, so a host that stopped reading can't hang the reader thread. Callers hold mMutex as
+// well, so the same limit keeps such a host from blocking Log and the fault calls for good.
 void PtyPeer::WriteAll(int fd, const uint8_t* data, size_t size)
 {
     size_t done = 0;
@@ -192,6 +198,14 @@
 void PtyPeer::Reply(int fd, std::vector<uint8_t> reply)
 {
     if (reply.empty() || mSilent.load()) return;
+    // Writes and logs under one hold of mMutex. The host can read the bytes as soon as they are
+    // written, and a test that then asks for the log must find them there. Logging first would only
+    // turn the race around: an entry could be seen before its bytes were written.
+    const auto send = [this, fd](const uint8_t* data, size_t size) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        WriteAll(fd, data, size);
+        mLog.push_back({SteadyMs() - mStart, false, std::vector<uint8_t>(data, data + size)});
+    };
     Fault fault{FaultKind::Drop, 0, {}};
     bool haveFault = false;
     {
@@ -220,17 +234,15 @@
             // Five bytes go out as 2 and 3. A single byte gives an empty first part, logged as an
             // empty entry, and then the byte.
             const size_t half = reply.size() / 2;
-            WriteAll(fd, reply.data(), half);
-            Note(false, reply.data(), half);
+            // Two sends, so mMutex is free during the pause.
+            send(reply.data(), half);
             SleepMsPty(fault.ms);
-            WriteAll(fd, reply.data() + half, reply.size() - half);
-            Note(false, reply.data() + half, reply.size() - half);
+            send(reply.data() + half, reply.size() - half);
             return;
         }
         }
     }
-    WriteAll(fd, reply.data(), reply.size());
-    Note(false, reply.data(), reply.size());
+    send(reply.data(), reply.size());
 }
 
 void PtyPeer::Run()
